A question to an agent fails after 5 minutes even when the agent has spent that time waiting for the user. This happens when the agent's chat has an approval open. It also happens when that chat has asked another agent, and that further question is queued because agents are paused or is itself held by an approval. The user comes back, decides, and finds the question already failed and the turn interrupted. Waiting for the user should not use up the answer time, all the way up a chain of questions. Afterwards the agent should have the full 5 minutes. An agent that is simply slow must still time out as it does now.

The time limit is one `QDateTime` per question. `start()` sets `request.deadline` to `clock_.now().addSecs(answerSeconds)`, with `answerSeconds` at 300, and `tick()` compares the clock with it every 250 ms. When the deadline has passed and the process has not exited, `finish()` gets the timeout text and `true` for its interrupt argument. Between those two points nothing moves the deadline, so it measures wall-clock time whatever the agent chat is doing.

The comment on `answerSeconds` shows the intent: time spent queued while agents are paused is meant to be free, because the agent cannot work then. That holds for the queued question itself, which has no deadline until `start()` gives it one. It does not hold for two other waits that are just as far outside the agent's control.

The first is an open approval. The agent chat takes its mode from the asking chat and may have it lowered, so a supervised agent can easily stop on a request. `ThreadState` keeps such requests in `pendingApprovals()` until someone answers them. Suppose a question starts at 10:00:00, an approval opens at 10:01:00 and the user answers at 10:07:00. Under the present code the deadline is 10:05:00, so the first `tick()` from then on fails the question and interrupts the turn, and the user's answer comes two minutes too late.

The second wait is further down a chain. Chat A asks agent B at 10:00:00, agents are paused at 10:01:00, and B's chat asks agent C at 10:02:00. The question to C is queued and costs nothing, but the question to B keeps its 10:05:00 deadline and fails while B is waiting for a question the user has put on hold. An approval open in C's chat has the same effect on B's question.

So I need to know which questions are waiting for the user, and that set has to include everything above a held question. `answeringDepth()` already climbs from a chat to the question it is answering and on to the chat that asked. I take that one step out as `questionAnsweredIn()`, which returns the record or null, and let both climbs use it. The filter through `going()` moves into it together with its comment, because records outlive their questions and neither climb may follow an ended one. The depth count gives the same results as before.

`waitingForUser()` goes through the records, starts from each question still going that `held()` accepts, and climbs by `sourceId`, collecting ids in a `QSet`. It stops when no question is being answered in the chat it has reached, or when the id is already in the set. The second condition is safe because whoever was inserted first has already had everything above it inserted, and it also means the loop ends whatever the records contain. The climb only goes upwards: if B's chat has the approval open, B's question waits, while C's own time keeps running.

The decision about what counts as held sits in a lambda inside `tick()`, since it needs the private requests and lanes. A request without a deadline is still queued, and it is held exactly while `agents_->paused()` is true. A request with a deadline is held when its agent chat still has the expected thread, the process has not exited and `pendingApprovals()` is not empty. A closed, restarted or exited chat is deliberately not held, because the checks later in `tick()` end such a question and a leftover approval should not make it look alive to the questions above.

For the time itself I weigh two schemes. One adds only the waited time to the deadline, which preserves what the agent had already used. That requires remembering when a wait began, and `Request` has no field for it and is declared in the header. Adding `pollInterval` on every look would avoid the field, but it assumes each look comes exactly 250 ms after the last, and a late timer would quietly cost the agent time over a long wait.

The other scheme sets the deadline to now plus `answerSeconds` on every look while the question waits. It needs no new state and does not drift, and the agent has the full time once the user has decided, which is useful because a decision often begins a new stretch of work. In the first example the last look before 10:07:00 leaves a deadline at most 250 ms short of 10:12:00. In the second, if agents resume at 10:08:00, B's question runs until about 10:13:00. The timeout text still says 5 minutes, and that stays accurate, counted from the start or from the end of the last wait.

The price is that an agent needing several approvals can run well past five minutes in total. I accept that, since each extension needs a request put to the user or a pause of the agents. I do not extend the time merely because a question further down is open and being worked on. That would let agents that keep consulting each other hold a question open with nobody involved, which is what a time limit should prevent. A consequence is that B and C can end up with almost the same deadline after a shared wait, just as closely spaced questions do today.

An approval nobody ever answers now keeps its question open, where it used to fail after five minutes. I think that is right, because the asking chat is waiting for a person and the note's Cancel still ends the question. The engine behind the asking chat may have its own limit on a tool call, and that remains to be checked separately.

The order inside `tick()` matters. The deadlines have to move before the loop, so that an approval opened just before the limit is seen before the comparison with the clock. The loop copies each request after that point and therefore reads the moved deadline, and its conditions need no change. A turn error still ends a waiting question at once, since that check comes first. An approval opened and answered between two looks goes unnoticed, which costs the agent less than 250 ms.

Some comments need to follow. The one on `answerSeconds` has to describe the second starting point, the one on `pollInterval` gains the wait for the user, and the remark in `start()` should say that the deadline is no longer fixed. The comment above the timeout branch should explain why a waiting question never reaches it, because the comparison alone does not show that.

The constructor takes a `Clock`, so tests can control the time. They should pin that a question with an open approval is still going after six minutes, that it times out 300 seconds after the approval is gone, and that one without an approval still times out at 300 seconds with the same text. A chain of two should be covered with the lower question queued by a pause and again with it held by an approval, checking that the upper one survives both. The reverse case, an approval only in the upper chat, should show the lower question timing out as usual.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// How often tick() looks for what no signal reports: a vanished chat, an exited engine, a passed
-// deadline. A normal answer usually arrives sooner, through the connection made in start().
+// How often tick() looks for what nothing here listens for: a vanished chat, an exited engine, a
+// wait for the user, a passed deadline. A normal answer usually arrives sooner, through the
+// connection made in start().
 constexpr auto pollInterval = std::chrono::milliseconds(250);
 // Counted from the start of the agent chat, so time spent queued while agents are paused is free.
+// Counted anew from the end of each wait for the user (see waitingForUser()), so an approval left
+// open, or a pause that holds a question further down the chain, costs the agent nothing either.
 // The timeout text in tick() spells out the 5 minutes and must change with it.
 constexpr qint64 answerSeconds = 300;
 // Measured in graphemes on the question as given, without the context added to the prompt. The
@@ -65,6 +68,37 @@
     return !askers || (askerAgentId && askers->contains(*askerAgentId));
 }
 
+// The question still going that the chat is answering; null for a chat answering none. Records
+// outlive their questions, so going() must filter them: an agent chat whose question has ended
+// answers none and counts like any other chat. The pointer goes into `records`.
+const AskService::Record* questionAnsweredIn(const QList<AskService::Record>& records,
+                                             const std::function<bool(const QString&)>& going, const QString& chat) {
+    const auto answering = std::find_if(records.cbegin(), records.cend(), [&](const AskService::Record& r) {
+        return r.note.chatId == chat && going(r.id);
+    });
+    return answering == records.cend() ? nullptr : &*answering;
+}
+
+// The ids of the questions still going that wait for the user: those that held() accepts, and
+// every question above one of them in its chain, whose agent may need the answer that is held.
+QSet<QString> waitingForUser(const QList<AskService::Record>& records, const std::function<bool(const QString&)>& going,
+                             const std::function<bool(const AskService::Record&)>& held) {
+    // Example: chat A asked B and B asked C, both still going. With an approval open in C's chat
+    // both questions wait; with one open only in B's chat, the time of the question to C runs on.
+    QSet<QString> waiting;
+    for (const AskService::Record& made : records) {
+        if (!going(made.id) || !held(made)) continue;
+        const AskService::Record* question = &made;
+        // Whatever stands above a question already in the set was added with it, so the climb
+        // stops there.
+        while (question && !waiting.contains(question->id)) {
+            waiting.insert(question->id);
+            question = questionAnsweredIn(records, going, question->sourceId);
+        }
+    }
+    return waiting;
+}
+
 // How many questions deep the chat is answering: 0 for a chat answering none, 1 for the agent chat
 // of a question still going, 2 when that question came from such a chat, and so on; each step
 // climbs to the chat that asked, and a chain never needs more steps than the limit to be refused.
@@ -74,12 +108,8 @@
     // C, B and A, giving 3, so D may not ask; C stands at 2 and still may.
     int depth = 0;
     while (depth < chainDepthLimit) {
-        // Records outlive their questions, so going() must filter them: an agent chat whose
-        // question has ended counts as depth 0 again and may ask like any other chat.
-        const auto answering = std::find_if(records.cbegin(), records.cend(), [&](const AskService::Record& r) {
-            return r.note.chatId == chat && going(r.id);
-        });
-        if (answering == records.cend()) break;
+        const AskService::Record* answering = questionAnsweredIn(records, going, chat);
+        if (!answering) break;
         ++depth;
         chat = answering->sourceId;
     }
@@ -357,7 +387,8 @@
     made.note.state = State::asking;
     made.note.chatId = lane->id();
     // Deadline and target thread are set before send(), since completed() ignores a thread that
-    // does not match the target.
+    // does not match the target. The deadline is only the first one: tick() moves it ahead while
+    // the question waits for the user.
     request.deadline = clock_.now().addSecs(answerSeconds);
     request.targetThreadId = chat->id();
     chat->setAttachments(request.attachments);
@@ -376,6 +407,27 @@
 }
 
 void AskService::tick() {
+    // Held by the user: a question still queued because agents are paused, or one whose agent chat
+    // has an approval open. A closed, restarted or exited agent chat is not held, whatever it left
+    // open; the loop below ends its question.
+    const auto held = [this](const Record& made) {
+        const auto request = requests_.constFind(made.id);
+        if (request == requests_.constEnd()) return false;
+        if (!request->deadline) return agents_ && agents_->paused();
+        const Lane* agentChat = made.note.chatId ? chatLane(*made.note.chatId) : nullptr;
+        const std::shared_ptr<ThreadState> chat = agentChat ? agentChat->thread() : nullptr;
+        return chat && chat->id() == request->targetThreadId &&
+               chat->process().kind != ThreadState::ProcessState::exited && !chat->pendingApprovals().isEmpty();
+    };
+    const QSet<QString> waiting = waitingForUser(records_, [this](const QString& id) { return hasRequest(id); }, held);
+    // Moved ahead at every look, so the full time is left once the user has decided. This comes
+    // before the loop, which would otherwise end a question whose approval opened just in time. A
+    // queued question has no deadline to move; start() gives it its first.
+    const auto fresh = clock_.now().addSecs(answerSeconds);
+    for (const QString& id : waiting) {
+        const auto request = requests_.find(id);
+        if (request != requests_.end() && request->deadline) request->deadline = fresh;
+    }
     // Works on a copy of the keys, because finish() removes requests and its completion may add or
     // end others; each id is therefore looked up again.
     const QStringList ids = requests_.keys();
@@ -407,7 +459,8 @@
             continue;
         }
         // While the process lives, a turn error or the deadline ends the question and interrupts
-        // the turn. An exited process has nothing left to interrupt.
+        // the turn. A question waiting for the user has just had its deadline moved ahead, so of
+        // the two only an error can end it. An exited process has nothing left to interrupt.
         if (chat->process().kind != ThreadState::ProcessState::exited) {
             if (chat->lastTurnError())
                 finish(id, State::failed, *chat->lastTurnError(), true);
